Writing a setting can destroy the rest of an ini file. With `create` set, a file that exists but cannot be opened for reading is treated as missing and overwritten with only the new key. A read that fails partway is taken as the whole file, so the lines after that point are lost on the next write. A write that fails after the file has been emptied leaves it cut short. These cases should report failure, and existing settings should be preserved, or put back where possible. Reading a value should likewise report a failed read as unreadable.

`WriteIniValue` rewrites the whole file from the lines that `ReadLines` returns, so anything `ReadLines` misses is deleted by the next save. That makes the difference between "there is nothing here" and "I could not read what is here" important, and the present code blurs it twice. `ReadLines` returns nothing whenever the stream does not open, whatever the reason, and once the stream is open it returns whatever `std::getline` delivered, without asking why the loop stopped.

The first case shows up with `create`. Take an existing file that the process may write but not read, holding `[Other]` and `keep=1`, and call `WriteIniValue` with section `S`, key `k`, value `v` and `create` true. Today `lines` is empty, so it is replaced by an empty list, the header and key line are pushed, and the file is truncated. It ends up as `[S]` and `k=v`, the call returns true, and `keep=1` is gone. With the new check the call returns false and the file is not touched. This path matters in practice, because the language store saves to its user file with `create` set.

The check asks `std::filesystem::status` for the file type and goes on only for `not_found`. I prefer that to `exists`, because `exists` with an error code returns false both for a missing file and for one whose status cannot be determined, and the second must not be overwritten either. A path whose parent directory is missing also counts as `not_found`. It then fails when the output stream is opened, which gives false as it does now.

The second case is a read error in the middle. If a file holds `[S]`, `k=1`, `[T]` and `z=2`, and the read fails after the first line, `ReadLines` returns a list with just `[S]`, and a write then drops `[T]` and `z=2`. Testing `in.bad()` after the loop separates this from a normal end of file, which sets only the eof and fail bits. It depends on the standard library reporting the device error as `badbit`, so it catches exactly what the stream tells us. An empty file still returns an empty list.

That check also changes what `ReadIniValue` reports, which is the right outcome: its header promises nothing for a file that cannot be read and "" for a file without the key. The language store applies `value_or("CN")` to the result, so after a failed read it now gets its default instead of an empty or partial answer.

The third case is the write itself. Opening with `trunc` empties the file before a single byte is written, so a full disk turns a failed save into lost settings. Writing to a temporary file and renaming it would be stronger, but it needs permission to create files in the directory and can replace a symbolic link or change the file's permissions. A save that works today could then fail. I therefore keep writing in place, hold the old text in `before`, and write it back if the new text fails. The old text normally needs no more room than was just freed, so this will usually work, but it is a best effort and the result is false either way.

Two details follow from that. `before` is joined from the lines, so an unterminated last line comes back with a `\n`, just as it does after a successful save. For a file that did not exist, `before` is empty, so a failed write can leave an empty file, but not half a key line. I also close the stream before checking it, since `close` flushes and can itself report an error that `flush` alone would miss.

Tests should pin down that `create` still makes a missing file, that an existing unreadable file gives false and keeps its bytes once read permission is restored, and that CRLF lines survive a normal save. The unreadable case has to be skipped when the tests run as root. On Linux with libstdc++, a directory path is a handy way to provoke a read error, and `ReadIniValue` should return nothing for it. The write-back path is hard to trigger portably, so it probably needs a small full filesystem or a manual check.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace tagwright::app {
@@ -52,13 +52,36 @@
 
 std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened gives nothing. An empty file gives an empty list, which the
-    // callers treat as a file without the key.
+    // A file that cannot be opened or read to its end gives nothing. An empty file gives an empty
+    // list, which the callers treat as a file without the key.
     if (!in) return std::nullopt;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    // The end of the file sets only eof and fail; bad means that the rest was not read.
+    if (in.bad()) return std::nullopt;
     return lines;
+}
+
+// Every line gets a '\n'. Read lines keep their CR, so existing CRLF lines stay CRLF, while new
+// lines and an unterminated last line end in '\n' alone.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Replaces the file's contents. False when it cannot be opened or not all of the text is written.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // Closing flushes, and a failure to do so shows in the stream's state.
+    out.close();
+    return bool(out);
 }
 
 }  // namespace
@@ -88,8 +111,14 @@
     auto lines = ReadLines(file);
     if (!lines) {
         if (!create) return false;
+        // Only a missing file is created. One that exists but cannot be read, or whose status is
+        // unknown, would lose its other lines.
+        std::error_code ec;
+        if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found)
+            return false;
         lines.emplace();
     }
+    const std::string before = JoinLines(*lines);
     // Appended piece by piece: GCC 12 reports a false overlap in chained + (bug 105329).
     std::string keyLine(key);
     keyLine += '=';
@@ -125,17 +154,11 @@
         lines->push_back(header);
         lines->push_back(keyLine);
     }
-    std::ostringstream text;
-    // Every line gets a '\n'. Read lines keep their CR, so existing CRLF lines stay CRLF, while
-    // new lines and an unterminated last line end in '\n' alone.
-    for (const std::string& line : *lines)
-        text << line << '\n';
-    // The text is built in memory first, because opening with trunc empties the same file that was
-    // read.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text.str();
-    return bool(out.flush());
+    if (WriteText(file, JoinLines(*lines))) return true;
+    // The failed write may have emptied the file or cut it short, so the old lines are put back if
+    // possible. The new value is not saved either way.
+    WriteText(file, before);
+    return false;
 }
 
 }  // namespace tagwright::app
